A second start of the recorder is meant to bring the running copy to the front, but two situations break this. While the running copy is still starting up and waits on a message box, the request is lost: the second copy ends and nothing visible happens. And when a restart from the settings fails, the program stays open but has given up its claim to be the running copy, so the next start comes up beside it. The running copy should stay reachable in both situations, and a box waiting for an answer should come to the front.

The hand-over between two copies rests on three calls. `previousInstance()` tells whether another copy holds the lock, `activatePrevious()` asks that copy for its window, and `listen()` makes this copy the one that answers. A copy whose `activatePrevious()` returns true ends at once with 0. It therefore trusts the other copy to do something the user can see, and in two situations that trust is misplaced.

The first situation is start-up. `instance.listen()` runs before `MainWindow window(dialogs, environment)` is constructed, but `raiseRequested` is connected only after `window.prepare()`. Whatever arrives in between reaches a signal without a receiver. For most of that stretch no event loop runs, so a request simply waits on the channel and is delivered later. A modal box is different: it runs its own event loop, the request is read there, and it is gone.

Such boxes are realistic. The `MainWindow` constructor runs the whole start-up, and it tells the user when another copy records in the current folder. Suppose that box lies behind a browser window, and the user, seeing nothing, starts the program again. With the present lines, `activatePrevious()` probably returns true, the second copy returns 0, and the first copy emits `raiseRequested` to nobody. The box stays hidden, and every further attempt ends the same way.

The second situation is a failed restart. The restart function calls `instance.release()` first and then returns the result of `QProcess::startDetached`. The order is right, because the new copy must not find this one running. But when `startDetached` returns false, for example because the program file was moved away during an update, the function reports false and leaves the lock released. The settings dialog treats false as a failed restart, so the program carries on, and from then on it holds no lock and listens to nobody.

With the present lines, the next start after that failure gets false from `previousInstance()`, calls `listen()` and comes up as a full second copy. With the new behaviour, the surviving copy takes the lock back and listens again, so the next start finds it, asks for its window and ends with 0. The caller still gets false from the restart, so whatever it tells the user about the failure stays the same.

Starting the new copy first and releasing only on success would avoid taking the lock back, but it brings back exactly the race that the existing comment warns about. Checking beforehand that the program file exists covers only one reason for a failed start. Reacting to the actual result of `startDetached` covers them all, so I keep the order and repair the state after a failure.

Taking the lock back is the same step as the one at start-up: ask `previousInstance()`, and call `listen()` if nobody holds the lock. I put that into one small function, `becomeRunningCopy`, and use it in both places. If another copy slips in between the release and the failed start, the function returns false and this copy leaves the lock to it, which is the correct outcome. I rely on `previousInstance()` and `listen()` working again after `release()`. Their descriptions suggest that they do, but `SingleInstance` should be checked for it.

A copy that never held the lock needs care. When another copy holds it but does not answer, this one goes on under the title "Previous Instance". A failed restart should not suddenly promote such a copy, so a local flag, `runningCopy`, records the result of the hand-over, and the restart function takes the lock back only when the flag is set. The flag is declared beside `instance`, ahead of the window, so it outlives every use of the restart function that captures it by reference.

For start-up, the connection has to exist before the window does. The window can then no longer be the context object of the connection, and the handler must know whether there is a window to raise. I use a `QPointer<QWidget>` that stays null until `window.prepare()` has returned and clears itself when the window is destroyed. That replaces the protection that the connection gets today from having `&window` as its context.

Keeping the present connection and adding a second one for start-up boxes looks smaller, but Qt calls slots in the order in which they were connected. The box would be raised first and the main window after it, possibly on top of it. One handler with a fixed order is clearer: first the main window if there is one, then `QApplication::activeModalWidget()` if a box is open. While a modal box is open, the main window accepts no input, so the box is what the user has to see, also long after start-up.

The handling of the main window itself stays the same: the minimized state is cleared, the window is shown, raised and activated, and the same `qInfo` line is written. The only difference is that `show()` is skipped for a window that is already visible, where it has no effect anyway. I want that because the same helper serves the box, and a dialog that is already open should not go through its show handling again. If the desktop draws a file dialog itself, raising Qt's widget for it probably does nothing, which is no worse than today.

During start-up without a box the handler does nothing, and that is enough. Without a nested event loop it is not called at all, and a request still waiting on the channel is delivered once `app.exec()` runs, when the pointer is already set. If a box was raised and answered, `window.show()` follows soon afterwards, or the program ends because the folder is in use. There is no need to remember a request for later.

A test of the restart should make the start fail, check that the function returns false, and then check that a second `SingleInstance` with the same folder and key sees a previous instance and that its `activatePrevious()` succeeds. A start-up test should emit `raiseRequested` while a modal box is open and no main window is registered, and expect the box to be activated and no crash. A third case, with the window minimized and no box open, should confirm that the window is restored as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QTranslator>
 
@@ -44,6 +45,40 @@
     return QStringLiteral("Quendrel2_DataRecorder-") + QString::number(qulonglong(::getuid()));
 }
 
+/// Takes the lock and listens for the next copy's request; false when
+/// another copy holds the lock.
+bool becomeRunningCopy(SingleInstance &instance)
+{
+    if (instance.previousInstance())
+        return false;
+    instance.listen();
+    return true;
+}
+
+/// Puts `window` in front of the others, restored when it is minimized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+/// Answers another copy's request. `mainWindow` is null while the start-up
+/// runs: then only a box it waits on can come to the front.
+void answerRaiseRequest(QWidget *mainWindow)
+{
+    if (mainWindow) {
+        bringToFront(mainWindow);
+        qInfo("Main window brought to the front for another copy of the program");
+    }
+    // An open box keeps the main window from taking input, so the box
+    // comes last and ends up in front.
+    if (QWidget *box = QApplication::activeModalWidget())
+        bringToFront(box);
+}
+
 /// Added to the window title when the instrument is simulated.
 const LanguageText simulatedTitle{QStringLiteral(" (simuliertes Messgerät)"), QStringLiteral(" (simulated instrument)"),
                                   QStringLiteral(" (instrument simulé)")};
@@ -56,6 +91,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quendrel2_DataRecorder"));
 
     SingleInstance instance(SingleInstance::privateFolder(), userKey());
+    // True while this copy is the one that answers the next copy's request.
+    bool runningCopy = false;
     QtUserDialogs dialogs;
 
     MainWindowEnvironment environment;
@@ -76,27 +113,38 @@
         std::fflush(nullptr);
         std::_Exit(0);
     };
-    environment.restart = [&instance, runArguments] {
+    environment.restart = [&instance, &runningCopy, runArguments] {
         // The new copy must not find this one still running.
         instance.release();
         // Started directly rather than through a command line, so no folder
         // name (blanks, quotes) can cut the program path short. It runs in
         // this copy's current folder, where the working file and the saved
         // measurements are, so its start-up finds what this copy recorded.
-        return QProcess::startDetached(QCoreApplication::applicationFilePath(), runArguments,
-                                       reachablePath(QDir::currentPath()));
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), runArguments,
+                                    reachablePath(QDir::currentPath())))
+            return true;
+        // No new copy came up and this one goes on: it takes the lock back,
+        // unless another copy has taken it meanwhile.
+        if (runningCopy)
+            runningCopy = becomeRunningCopy(instance);
+        return false;
     };
 
     // The hand-over comes before this copy's start-up: the start-up would
     // otherwise re-create the working file that the running copy is
     // recording into.
-    if (instance.previousInstance()) {
+    runningCopy = becomeRunningCopy(instance);
+    if (!runningCopy) {
         if (instance.activatePrevious())
             return 0;
         dialogs.setApplicationTitle(QStringLiteral("Previous Instance"));
-    } else {
-        instance.listen();
     }
+
+    // Connected before the start-up: a box shown there runs an event loop,
+    // and a request read in it would otherwise be lost.
+    QPointer<QWidget> mainWindow;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                     [&mainWindow] { answerRaiseRequest(mainWindow); });
 
     MainWindow window(dialogs, environment);
     // Another copy records in this folder: nothing was touched, and the
@@ -110,13 +158,8 @@
     if (options.simulated)
         window.setWindowTitle(window.windowTitle() + simulatedTitle.pickOrEnglish(window.settings().language));
     window.prepare();
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-        qInfo("Main window brought to the front for another copy of the program");
-    });
+    // From here on another copy's request raises the main window, too.
+    mainWindow = &window;
 
     window.show();
     return app.exec();
